The editor tests check what the map view draws, at 1x and at 2x, but not what the pointer finds there. If a click resolved to the wrong cell once the view is zoomed or scrolled, the designer would paint beside the cell under the pointer and these tests would still pass. Please cover the map cell found under a window pixel at both zooms, in a scrolled view and at the borders of the map view and of the map, and the palette's first and last tile and its borders. The editor's behaviour stays as it is.

The opening comment sums up what this test program covers: strokes, files, messages, map checks, failed writes and drawing. The pointer is absent from it. The editor's view header declares cell_under, which turns a window pixel into a map cell, and palette_tile_under, which turns one into a tile number. Both decide what a click does, so a mistake in either silently damages the designer's work.

The drawing test already contains half of the comparison. At 1x it reads pixel (102, 104) as part of the numbered stand-in for tile 7. At 2x it reads (204, 208) for the same spot and (80, 120) for a marked bad cell. These assertions fix where cells are drawn, but they say nothing about which cell the editor picks for those pixels. Drawing and picking are separate calculations, and they have to agree.

Suppose cell_under ignored the zoom. With the view at the world's origin and zoom 2, pixel (80, 120) would resolve to cell (4, 6), because 80 / 20 is 4 and 120 / 20 is 6, whereas the cell drawn there is (2, 3). The present assertions would all hold, since they read only colours. With the new expectation the same mistake fails, because the test asks for { 2, 3 } at that pixel. Similarly, (204, 208) at 2x and (102, 104) at 1x must both give { 5, 5 }.

I put those comparisons inside the existing drawing test, right after the pixels they refer to, because there the drawn picture and the pointer share one EditorView. The rest goes into a test of its own that needs no screen and no images. The pointer functions take only numbers and the view, so opening a window for them would add cost without adding evidence. That test sets view_x, view_y and zoom directly instead of going through move_view or centre_view. A failure then points at the picking and not at the scrolling.

cell_under answers through a bool and two output pointers, which makes assertions clumsy. A small helper, cell_at, returns the cell as an Ints value, or an empty one where the function returns false. A single EXPECT_EQ then covers both the result and the coordinates, and a failure prints what was found. The helper belongs with the other shared helpers in the anonymous namespace, since both view tests use it.

The scrolled rows sit on either side of a cell boundary, where rounding errors show. With the view at (30, 50) and zoom 1, pixel (9, 9) is world pixel (39, 59) and so cell (1, 2), while pixel (10, 10) is world pixel (40, 60) and so cell (2, 3). At zoom 2 the same boundary falls between pixels 19 and 20. If the view offset were ignored, (10, 10) would give (0, 0), and the row would catch it.

The borders matter as much as the interior. The last pixel of the map view, (479, 399), gives cell (23, 19) at 1x and (11, 9) at 2x. The first pixel of the panel and the first of the status lines must give no cell, and neither must (-1, -1), the value a fresh view holds for its pointer. For the map's own edge I place the view 20 world pixels short of MAP_PIXELS, so pixel (19, 19) is cell (199, 199) and one pixel further in either direction is off the map. I leave out views with a negative offset, because the editor probably keeps the view from going there.

For the palette I pin the two corners, tile 0 at its first pixel and tile 19 at its last, plus -1 one pixel above, left of and below it. The header describes 4 columns of 5, and I would rather not fix the numbering of the tiles in between from that wording alone. The bottom is computed from TILES_PER_SHEET, PALETTE_COLUMNS and PALETTE_CELL, so the expectations follow the layout constants if the panel moves. The opening comment also needs to mention the pointer, since it serves as the summary of the program's coverage.

@@ -1,7 +1,8 @@
 // The map editor's work without a window: strokes with undo and redo, the
 // five-layer file and the game's map file written and read back, the messages
-// for broken files, the map checks on broken maps, writes that fail, and the
-// drawing of bad cells and of a layer whose sheet is missing.
+// for broken files, the map checks on broken maps, writes that fail, the
+// drawing of bad cells and of a layer whose sheet is missing, and the map cell
+// or palette tile found under the pointer.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
         for (int x = 0; x < MAP_SIZE; x++)
             for (int y = 0; y < MAP_SIZE; y++)
                 map_layers[layer][x][y] = pattern(layer, x, y);
+}
+
+// The map cell under a window pixel as { x, y }; empty where there is none.
+Ints cell_at(const EditorView& v, int px, int py)
+{
+    int x = -1, y = -1;
+    if (!cell_under(v, px, py, &x, &y))
+        return Ints();
+    return Ints({ x, y });
 }
 
 class Editing : public ::testing::Test
@@ -266,6 +276,43 @@
     }
 }
 
+TEST(EditorView, ThePointerFindsTheCellOrThePaletteTileUnderIt)
+{
+    const int far = MAP_PIXELS - TILE_SIZE; // only the map's last cell is in view
+    const struct {
+        int view_x, view_y, zoom, px, py;
+        Ints cell;
+    } pointers[] = {
+        { 0, 0, 1, MAP_VIEW_WIDTH - 1, MAP_VIEW_HEIGHT - 1, { 23, 19 } },
+        { 0, 0, 2, MAP_VIEW_WIDTH - 1, MAP_VIEW_HEIGHT - 1, { 11, 9 } },
+        { 0, 0, 1, PANEL_LEFT, 0, {} },
+        { 0, 0, 1, 0, STATUS_TOP, {} },
+        { 0, 0, 1, -1, -1, {} },
+        { 30, 50, 1, 9, 9, { 1, 2 } },
+        { 30, 50, 1, 10, 10, { 2, 3 } },
+        { 30, 50, 2, 19, 19, { 1, 2 } },
+        { 30, 50, 2, 20, 20, { 2, 3 } },
+        { far, far, 1, 19, 19, { 199, 199 } },
+        { far, far, 1, 20, 19, {} },
+        { far, far, 1, 19, 20, {} },
+    };
+    for (const auto& p : pointers) {
+        EditorView v;
+        v.view_x = p.view_x;
+        v.view_y = p.view_y;
+        v.zoom = p.zoom;
+        EXPECT_EQ(cell_at(v, p.px, p.py), p.cell)
+            << "pixel " << p.px << ", " << p.py << " at " << p.zoom << "x, view at " << p.view_x;
+    }
+
+    const int bottom = PALETTE_TOP + TILES_PER_SHEET / PALETTE_COLUMNS * PALETTE_CELL;
+    EXPECT_EQ(palette_tile_under(PANEL_LEFT, PALETTE_TOP), 0);
+    EXPECT_EQ(palette_tile_under(WINDOW_WIDTH - 1, bottom - 1), TILES_PER_SHEET - 1);
+    EXPECT_EQ(palette_tile_under(PANEL_LEFT, PALETTE_TOP - 1), -1) << "above";
+    EXPECT_EQ(palette_tile_under(PANEL_LEFT - 1, PALETTE_TOP), -1) << "left";
+    EXPECT_EQ(palette_tile_under(PANEL_LEFT, bottom), -1) << "below";
+}
+
 TEST(EditorView, BadCellsAreMarkedAndAMissingSheetIsDrawnAsNumberedTiles)
 {
     open_test_screen();
@@ -298,12 +345,16 @@
     EXPECT_EQ(Ints({ pixel16(window, 102, 104), pixel16(window, 111, 105) }), Ints({ numbered, white }))
         << "tile 7";
     EXPECT_NE(pixel16(window, 70, 70), magenta) << "a good cell";
+    EXPECT_EQ(cell_at(v, 102, 104), Ints({ 5, 5 })) << "the pointer on tile 7";
+    EXPECT_EQ(cell_at(v, 70, 70), Ints({ 3, 3 }));
 
     v.shown[LAYER_OBSTACLE] = false;
     v.zoom = 2;
     draw_editor(window, v, edit);
     EXPECT_NE(pixel16(window, 204, 208), numbered) << "a hidden layer";
     EXPECT_EQ(pixel16(window, 80, 120), magenta) << "bad cells stay marked, at 2x";
+    EXPECT_EQ(cell_at(v, 204, 208), Ints({ 5, 5 })) << "the same cell as at 1x";
+    EXPECT_EQ(cell_at(v, 80, 120), Ints({ 2, 3 })) << "the pointer on the bad cell";
     SDL_FreeSurface(window);
 }
 
